Both update-check tests spell out the same steps by hand: start the program, wait for its frame, write the host and list path settings, read the offer with the same arguments, then close the program before reading the noted day. The list path is typed three times, and every host change repeats the raw settings key. This buries what each test is about and makes it easy to get the order wrong in the next one. The shared steps should exist once. The test names, the checks and the expected values must stay as they are.

Both tests in the OrdalisUpdate suite begin with the same preamble. They create an UpdateSettings, start an OrdalisProcess with empty arguments, take the frame from WaitForFrame, assert that it is not null, and write UpdatesHostURL and UpdatesFileURL. They also end alike, with Close followed by a check on settings.LastCheck(). Only the middle part says what each test is for, and in the second test that is a single line.

Some of this repetition carries rules that are easy to break. The settings object must be declared before the process, so that the process is gone before the settings section is removed. The settings must be written after the frame appears, because the comment on UpdateSettings says that the first start in a fresh folder makes the settings file anew. The last check must be read after Close, when the program has finished. Today a third test would have to copy all three rules correctly.

I want one small class, UpdateRun, that owns the settings, the process and the frame in that declaration order. Members are destroyed in reverse, so the process goes first and the settings section is removed afterwards, exactly as the local variables behave now. Its constructor takes the frame from WaitForFrame and writes the list path only when there is a frame. If the program never shows one, nothing is written, which matches the present early return from the ASSERT_NE.

The obvious alternative is a GoogleTest fixture with SetUp. I decide against it for two reasons. Every test of a suite in one test program must use the same fixture class, so a plain TEST(OrdalisUpdate, ...) in another file of that program would start failing, and I would have to check for that first. A fixture would also start the program before the test body creates its servers, whereas today the first test creates its three LocalHttpServer objects before the process. A plain local object keeps both the suite and that order as they are, at the cost of one ASSERT_NE line in each test.

I also consider letting the constructor take the host, since both tests set one straight away. For the first test that would be harmless. The second test, however, gets its host from LocalHttpServer::ClosedHost(), which finds a free port by binding a socket and closing it again. If that ran before the program starts, another process would have the whole start-up time to take the port. So the host stays a separate step after the frame check, through a SetHost member on UpdateSettings that holds the UpdatesHostURL key once instead of four times.

One small order does change: the list path is now written before the host, while today the host comes first. In both cases the two values are in place before the menu state is asked for and before the command is posted. Between the two writes the settings are incomplete either way, so I don't expect the program to notice a difference.

For the offers, the first test calls CheckAndAnswer three times with the same four arguments: the process, the frame, kOfferText and IDCANCEL. An OfferText member on UpdateRun makes that call, so each expectation only states which build is offered. I leave CheckAndAnswer itself as a free function, because the second test needs it with item 0xFFFF and IDOK to read a message box. Wrapping that single use in another member would save nothing.

The first server shows that nothing shifts. Its list offers builds 3900, 4200 and 4100 for version 2014 and build 5000 for 2015, followed by a 4900 line that has no notes field. Today CheckAndAnswer(run, frame, kOfferText, IDCANCEL) is expected to return "Build 4200", with 1001 as the item. With the new lines, update.OfferText() passes the same process, frame, item and button, so the expected text is still "Build 4200". The later expectations of "Build 4300" and "Build 4000" go the same way, with SetHost called before each.

The list path becomes a constant, kListPath, which serves both the setting and the expected request. The present literal begins "GET /OrdUpdatesList.txt HTTP/1.1" and the new expression joins "GET ", kListPath and " HTTP/1.1" to the same bytes, so the comparison is just as strict. It also makes visible that the requested path is the one written to UpdatesFileURL, which today the reader has to match by eye.

The ending gets a LastCheckAfterClose member that calls Close and then returns settings.LastCheck(). Close also expects exit code 0, and that check still runs in both tests because it is an ordinary non-fatal expectation. The first test still demands a value greater than 9000 and the second still demands -1, the default when no day is noted. The name states the order, so a later test is unlikely to read the setting while the program is still running.

No new test case is needed, because the behaviour under test is the same. What has to hold is that both tests keep their names and every present expectation: the command not being grayed, the three offers, the single request with its exact text, the message from resource 1675, and the two last-check values.

@@ -17,6 +17,7 @@
 
 constexpr UINT kMenuItemState = WM_APP + 3, kCheckForUpdates = 40302;
 constexpr int kOfferText = 1001;
+const std::string kListPath = "/OrdUpdatesList.txt";
 const std::string kHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
 std::string Offer(const std::string& version, int build)
@@ -35,6 +36,7 @@
         kglWritePrivateProfileString(u"Maintenance", key, value.empty() ? nullptr : kglUtf8ToUtf16(value).c_str(),
                                      settings);
     }
+    void SetHost(const std::string& host) { Set(u"UpdatesHostURL", host); }
     int LastCheck() { return kglGetPrivateProfileInt(u"Maintenance", u"UpdatesLastCheck", -1, settings); }
 
 private:
@@ -62,45 +64,61 @@
     return text;
 }
 
+// The program of one test with its update settings: the path of the list is set once the frame is
+// shown, the host is left to the test. The settings come first, so that they are removed after the
+// program is gone.
+class UpdateRun {
+public:
+    UpdateRun() : frame(run.WaitForFrame())
+    {
+        if (frame)
+            settings.Set(u"UpdatesFileURL", kListPath);
+    }
+    // Runs the command and cancels the update dialog; the text of its offer.
+    std::string OfferText() { return CheckAndAnswer(run, frame, kOfferText, IDCANCEL); }
+    // Closes the program and reads the day it noted, -1 when it noted none.
+    int LastCheckAfterClose()
+    {
+        Close(run, frame);
+        return settings.LastCheck();
+    }
+
+    UpdateSettings settings;
+    OrdalisProcess run{u""};
+    HWND frame;  // null when the program did not show it
+};
+
 }  // namespace
 
 TEST(OrdalisUpdate, TheCommandOffersTheNewestBuildOfThisVersion)
 {
-    UpdateSettings settings;
     LocalHttpServer server(kHeaders + Offer("2014", 3900) + Offer("2014", 4200) + Offer("2015", 5000) +
                            Offer("2014", 4100) + "[ORDUPDATE];2014;4900;Build 4900;http://updates.invalid/4900\r\n");
     LocalHttpServer cut(kHeaders + std::string(1022, 'x') + Offer("2014", 4400) + std::string(1023, 'x') +
                         Offer("2014", 4300));
     LocalHttpServer beta(kHeaders + Offer("2014", 4200) + Offer("beta", 4000));
-    OrdalisProcess run(u"");
-    HWND frame = run.WaitForFrame();
-    ASSERT_NE(frame, nullptr);
-    settings.Set(u"UpdatesHostURL", server.Host());
-    settings.Set(u"UpdatesFileURL", "/OrdUpdatesList.txt");
-    EXPECT_FALSE(SendMessageW(frame, kMenuItemState, kCheckForUpdates, 0) & MF_GRAYED);
+    UpdateRun update;
+    ASSERT_NE(update.frame, nullptr);
+    update.settings.SetHost(server.Host());
+    EXPECT_FALSE(SendMessageW(update.frame, kMenuItemState, kCheckForUpdates, 0) & MF_GRAYED);
 
-    EXPECT_EQ(CheckAndAnswer(run, frame, kOfferText, IDCANCEL), "Build 4200");
+    EXPECT_EQ(update.OfferText(), "Build 4200");
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0], "GET /OrdUpdatesList.txt HTTP/1.1\r\nHost: " + server.Host() +
+    EXPECT_EQ(server.Requests()[0], "GET " + kListPath + " HTTP/1.1\r\nHost: " + server.Host() +
                                         "\r\nConnection: close\r\n\r\n");
-    settings.Set(u"UpdatesHostURL", cut.Host());
-    EXPECT_EQ(CheckAndAnswer(run, frame, kOfferText, IDCANCEL), "Build 4300");
-    settings.Set(u"UpdatesHostURL", beta.Host());
-    settings.Set(u"UpdatesVersionID", "Beta");
-    EXPECT_EQ(CheckAndAnswer(run, frame, kOfferText, IDCANCEL), "Build 4000");
-    Close(run, frame);
-    EXPECT_GT(settings.LastCheck(), 9000);
+    update.settings.SetHost(cut.Host());
+    EXPECT_EQ(update.OfferText(), "Build 4300");
+    update.settings.SetHost(beta.Host());
+    update.settings.Set(u"UpdatesVersionID", "Beta");
+    EXPECT_EQ(update.OfferText(), "Build 4000");
+    EXPECT_GT(update.LastCheckAfterClose(), 9000);
 }
 
 TEST(OrdalisUpdate, AServerThatIsDownIsToldAndTheDayIsNotNoted)
 {
-    UpdateSettings settings;
-    OrdalisProcess run(u"");
-    HWND frame = run.WaitForFrame();
-    ASSERT_NE(frame, nullptr);
-    settings.Set(u"UpdatesHostURL", LocalHttpServer::ClosedHost());
-    settings.Set(u"UpdatesFileURL", "/OrdUpdatesList.txt");
-    EXPECT_EQ(CheckAndAnswer(run, frame, 0xFFFF, IDOK), ResourceText(1675));
-    Close(run, frame);
-    EXPECT_EQ(settings.LastCheck(), -1);
+    UpdateRun update;
+    ASSERT_NE(update.frame, nullptr);
+    update.settings.SetHost(LocalHttpServer::ClosedHost());
+    EXPECT_EQ(CheckAndAnswer(update.run, update.frame, 0xFFFF, IDOK), ResourceText(1675));
+    EXPECT_EQ(update.LastCheckAfterClose(), -1);
 }
